When vlm-serve gets bad arguments, nothing says which argument was wrong or why, so a mistyped port looks the same as a missing folder. Rejected arguments should produce a specific reason on stderr. Which command lines are accepted must not change.

ParseArguments has three places that reject a command line, and each of them only returns false. A port that does not parse or is out of range, an argument starting with "--" that is not handled, a second folder and a missing folder all collapse into the same bool. The caller can therefore probably do no more than print kUsage, and that text does not tell the user which argument to correct.

I want the message to be written where the rejection happens, because only that code still knows the argument and the reason. Returning an error code or a string would also work, but it would change the signature just to carry text that is printed once. The condition that joins arg.starts_with("--") with !dir.empty() has to be split, since it covers different mistakes. A trailing "--port" also ends up there, because the first branch requires i + 1 < argc. Calling it an unknown option would be misleading, so it needs its own message ahead of the general "--" check.

Take the arguments "site --port 70000". Today from_chars succeeds, the value exceeds 65535 and the function returns false silently. With the change it still returns false, but stderr first gets "vlm-serve: not a port from 0 to 65535: 70000". For "site other", the second name is rejected without comment today, and afterwards stderr reads "vlm-serve: more than one folder: other". Text such as "80x" or "-1" gets the same message as 70000, because one condition covers all the port checks.

The messages go to stderr, so stdout gains no output from them. An empty string as the folder still leaves dir empty and is reported as no folder given. A test should pin down one case per message, including "--port" as the last argument, and check that a valid folder with a valid port is still accepted without any message. I also want a short comment on the function, because printing is a side effect that its name does not suggest.

@@ -18,6 +18,8 @@
 
 constexpr const char* kUsage = "usage: vlm-serve DIR [--port N]\n";
 
+// On failure, says on stderr what is wrong with the arguments. Printing the usage
+// is left to the caller.
 bool ParseArguments(int argc, char** argv, std::string& dir, int& port) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -25,15 +27,27 @@
             const std::string_view text = argv[++i];
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
             if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+                std::fprintf(stderr, "vlm-serve: not a port from 0 to 65535: %s\n", argv[i]);
                 return false;
             }
-        } else if (arg.starts_with("--") || !dir.empty()) {
+        } else if (arg == "--port") {
+            std::fputs("vlm-serve: --port needs a number\n", stderr);
+            return false;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "vlm-serve: unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!dir.empty()) {
+            std::fprintf(stderr, "vlm-serve: more than one folder: %s\n", argv[i]);
             return false;
         } else {
             dir = arg;
         }
     }
-    return !dir.empty();
+    if (dir.empty()) {
+        std::fputs("vlm-serve: no folder given\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // Every answer carries a body, so that it also carries a Content-Length.
